Trash::put refuses some items only because of their names. The information file's name is the item's name plus ".trashinfo", so a long but valid name has no room for it. A name that just fits once is refused when a second item of that name arrives. The move also gives up if another program takes the chosen name just before the rename.

Such items should go to the Trash. The stored name may be shorter, keeping a usual short extension, and the returned path shows it. The recorded original path must stay complete, so that restoring gives back the full name.

The Trash stores an item in two halves, the item itself under "files" and a description of it under "info". The description's name is the entry name plus ".trashinfo", which is ten bytes longer. claimName builds that longer name directly from the item's own name, so the real limit on an item's name is ten bytes tighter than the file system's limit.

On a file system that allows 255 bytes per name, anything above 245 bytes cannot be stored. That is not an exotic length, because the limit counts bytes and not characters: 82 characters of three UTF-8 bytes each already make 246. The caller in AppDelegate passes an output folder as the original path, and such folders can easily carry long descriptive names.

The cause is how claimName treats a failing open. It continues only on EEXIST and returns nothing for every other errno, including ENAMETOOLONG. Yet ENAMETOOLONG says nothing against the Trash itself. It only says that this particular entry name does not work, just as EEXIST does, and the entry name is ours to choose.

Take a file named with 245 letters "a" followed by ".flac", which is 250 bytes. Today the information file would need 260 bytes, open fails with ENAMETOOLONG, and put returns nothing. With the new loop the name loses one letter at a time until it is 240 letters plus ".flac". That is 245 bytes, the information file's name is exactly 255, and the item moves.

Numbering makes the limit tighter still. A 244-byte name works today for the first item, since its information file takes 254 bytes. For the second item the entry becomes the name plus " 2", its information file needs 256 bytes, and the item is refused. In the new loop the attempt number stays at 2 while the base name loses one byte, if its last character before the extension is ASCII, so the numbered entry fits.

There is a second refusal that has to do with the name. claimName looks for an existing item under "files" and then creates the information file, but the rename happens later, in put. If another program puts something under that name in between, without an information file of its own, the rename reports EEXIST and put gives up, although the next number would do. Since claiming and renaming sit in different functions, put cannot go back and ask for another name.

So I bring the claim and the rename together in one function, moveInto. Each round picks an entry, creates its information file, and renames the item. A single errno then decides what happens: ENAMETOOLONG shortens the name, EEXIST moves on to the next number, and anything else ends with nothing returned. If the rename fails, the information file just created is unlinked before the next round, so no description without an item is left behind by that failure.

I considered asking the system for its name limit with pathconf and computing the right length in advance. The figure is not dependable everywhere, because some file systems count their limit in characters and report a byte figure that only approximates it. Trying a name and reacting to ENAMETOOLONG uses the real rule of the file system at hand. It also leaves every name that is accepted today exactly as it is. The cost is a few failed open calls for a long name, which is negligible beside moving the item.

The shortening takes one character from just before the extension, so a shortened "….flac" still ends in ".flac" and can be recognised by its name. Not every dot starts an extension, though: a folder name may have one in the middle of a sentence. I therefore treat the tail as an extension only when it is at most eight UTF-16 units long including the dot, and otherwise cut at the end. A leading dot does not count as the start of an extension either.

Characters need some care because the name is a QString. One outside the basic plane takes two units, and cutting it in half would leave a lone high surrogate, so a complete pair goes together. FileName uses lone low surrogates for bytes that are not valid UTF-8, and those go singly. The cut happens at the end or directly before a dot, so the remaining bytes cannot join into a character that was not there.

The user must not lose the real name. informationOf works from the original path and not from the entry, so the Path line keeps the full name whatever the item is called under "files". That is what makes shortening harmless, and I state it in a comment there, because a later reader could be tempted to record the entry instead. The information file's format stays the same.

The loop has to end. Numbers stop before 10000, as now, and a name is shortened only while it has more than one unit, so ENAMETOOLONG cannot repeat for ever. I keep the handling of an empty name as it is: it goes through the same numbering, since an original path ending in a slash yields one. Creating the file becomes createInformation, which returns an errno; a short write or a failed close unlinks the file and reports EIO, which still leads to a refusal.

The two places where the paths under "files" and "info" are spelled out would now meet in one function, with the information path needed for both creating and unlinking. I give Location two small member functions for them, so the suffix is written once. Location remains an aggregate, so initialising it with braces still works. In put, the tail becomes a single call that returns the target or nothing, which is the same contract as before.

A test should trash a file with a 250-byte name ending in ".flac" and check that the returned path exists, that its name is 245 bytes and still ends in ".flac", and that the Path line holds the full original name. It should assume a 255-byte limit only where the scratch file system has one. A second item of the same name should arrive beside the first under a different entry. A name of multi-byte characters is worth a case too, to show that none is cut in half. The rename race is hard to provoke from outside, so I would leave that branch to review.

@@ -1,5 +1,7 @@
 // Moving an item to the Trash: an information file naming where it came from, made
 // first and exclusively so that two items of one name never meet, then one rename.
+// The item's name in the Trash is shortened where the file system would not take the
+// longer name of its information file.
 #include "app/Trash.h"
 
 #include "tools/FileName.h"
@@ -21,6 +23,12 @@
 struct Location {
     QString folder;   // holds "files" and "info"
     QString topLevel; // the recorded paths are relative to it; empty: they are absolute
+
+    QString itemPath(const QString &entry) const { return folder + QStringLiteral("/files/") + entry; }
+    QString informationPath(const QString &entry) const
+    {
+        return folder + QStringLiteral("/info/") + entry + QStringLiteral(".trashinfo");
+    }
 };
 
 std::optional<dev_t> deviceOf(const QString &path)
@@ -103,6 +111,8 @@
     return topLevelTrash(topLevelOf(folder));
 }
 
+// Records the original path in full, whatever the item is called in the Trash: its
+// name comes back from here when it is restored.
 QByteArray informationOf(const QString &originalPath, const Location &trash)
 {
     QByteArray recorded = FileName::bytes(originalPath);
@@ -112,28 +122,62 @@
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() + '\n';
 }
 
-// Claims a name in the Trash by creating its information file exclusively: the
-// item's own name, else "<name> 2", "<name> 3"...
-std::optional<QString> claimName(const Location &trash, const QString &name, const QByteArray &information)
+// The name with one character less, taken from before a usual short extension so that
+// the item still shows its type, else from the end.
+QString shortened(const QString &name)
 {
-    for (int attempt = 1; attempt < 10000; ++attempt) {
+    constexpr int longestExtension = 8; // with its dot; a longer tail is part of the name
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const auto end = dot > 0 && name.size() - dot <= longestExtension ? dot : name.size();
+    // A surrogate pair is one character; a lone surrogate is one byte (see FileName).
+    const bool pair = end > 1 && name.at(end - 1).isLowSurrogate() && name.at(end - 2).isHighSurrogate();
+    return name.left(end - (pair ? 2 : 1)) + name.mid(end);
+}
+
+// Creates an information file exclusively; none is left behind on failure. Returns
+// errno, or 0.
+int createInformation(const QString &path, const QByteArray &information)
+{
+    const QByteArray info = FileName::bytes(path);
+    const int fd = ::open(info.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    const bool written = ::write(fd, information.constData(), size_t(information.size())) == information.size();
+    if (::close(fd) != 0 || !written) {
+        ::unlink(info.constData());
+        return EIO;
+    }
+    return 0;
+}
+
+// Moves the item at `path` into the Trash under the first name that it can have there:
+// `name`, else "<name> 2", "<name> 3"..., with `name` shortened as far as the file
+// system asks. Creating the information file claims the name. Returns where the item
+// now is; nothing, with the item untouched, when it cannot be moved.
+std::optional<QString> moveInto(const Location &trash, const QString &path, QString name,
+                                const QByteArray &information)
+{
+    for (int attempt = 1; attempt < 10000;) {
         const QString entry = attempt == 1 ? name : QStringLiteral("%1 %2").arg(name).arg(attempt);
-        if (FileSystem::linkStatus(trash.folder + QStringLiteral("/files/") + entry).entry)
+        const QString target = trash.itemPath(entry);
+        if (FileSystem::linkStatus(target).entry) {
+            ++attempt;
             continue;
-        const QByteArray info = FileName::bytes(trash.folder + QStringLiteral("/info/") + entry
-                                                + QStringLiteral(".trashinfo"));
-        const int fd = ::open(info.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
+        }
+        const QString informationPath = trash.informationPath(entry);
+        int error = createInformation(informationPath, information);
+        if (error == 0) {
+            error = FileSystem::renameWithoutReplacing(path, target);
+            if (error == 0)
+                return target;
+            ::unlink(FileName::bytes(informationPath).constData());
+        }
+        if (error == ENAMETOOLONG && name.size() > 1)
+            name = shortened(name);
+        else if (error == EEXIST) // taken, perhaps only since the look above
+            ++attempt;
+        else
             return std::nullopt;
-        }
-        const bool written = ::write(fd, information.constData(), size_t(information.size())) == information.size();
-        if (::close(fd) != 0 || !written) {
-            ::unlink(info.constData());
-            return std::nullopt;
-        }
-        return entry;
     }
     return std::nullopt;
 }
@@ -148,17 +192,7 @@
     const std::optional<Location> trash = folder.isEmpty() ? std::nullopt : trashFor(folder);
     if (!trash)
         return std::nullopt;
-    const std::optional<QString> entry = claimName(*trash, original.section(QLatin1Char('/'), -1),
-                                                   informationOf(original, *trash));
-    if (!entry)
-        return std::nullopt;
-    const QString target = trash->folder + QStringLiteral("/files/") + *entry;
-    if (FileSystem::renameWithoutReplacing(path, target) != 0) {
-        ::unlink(FileName::bytes(trash->folder + QStringLiteral("/info/") + *entry + QStringLiteral(".trashinfo"))
-                     .constData());
-        return std::nullopt;
-    }
-    return target;
+    return moveInto(*trash, path, original.section(QLatin1Char('/'), -1), informationOf(original, *trash));
 }
 
 } // namespace tonvale
